Terrain models in geographic coordinates do not always number longitudes from -180 to 180. Some run from 0 to 360, and some continue past 180 to cover the antimeridian. A point that such a model covers is reported as outside today when its longitude is written a whole turn away from the model's own. Such points should get their elevation. In a north-up model that goes right round the world, the elevation also jumps where the last column meets the first. It should be interpolated across that seam, and a no-data cell there should count as one anywhere else does.

The fault sits in elevationAt, after the position has been transformed into the raster's system. The code applies toPixel to x and y once, and returns TerrainStatus::Outside unless px lies between 0 and p.width and py between 0 and p.height. That is correct for projected coordinates, where an easting names one place. It is wrong for a longitude, because -70.5 and 289.5 degrees are the same meridian.

Take a model with one-degree columns whose west edge is at longitude 0 and which has 360 columns. For longitude -70.5 the present formula gives px = -70.5, the test px >= 0.0 fails, and the caller is told that the point is outside. With x one turn further east, 289.5, px is 289.5. Then column is 289.0, so c0 is 289, fx is 0, and the answer comes from column 289 alone when the latitude also falls on a row of cell centres.

A regional model across the antimeridian fails in the same way on one side. If it runs from 170 to 190 in one-degree columns, a point at 175 gives px = 5 and is answered. A point at -175 gives px = -345 and is refused, although at 185 it would be at px = 15. The user would see half of the model working, which is harder to understand than a model that fails completely.

The second problem is the clamp on the neighbouring columns. Within half a cell of the edge, std::clamp makes the edge column stand in for the missing one. In a model that goes right round the world nothing is missing, since the column beyond the last one is the first. Suppose 360 one-degree columns start at -180, with height 10 all down the first column and 30 all down the last. Today longitude 180 gives 30 and longitude -180 gives 10, for one and the same meridian. With the seam closed, both have c0 and c0 + 1 on the two sides of the seam with fx = 0.5, and both give 20.

For the first problem I try the position as it stands, then one turn east, then one turn west, and take the first that falls inside. Trying it unshifted first matters, because a point that is inside today keeps exactly the px and py it has now. One turn each way is enough for longitudes from -180 to 180 on the layouts that concern me, 0 to 360 and a strip past the antimeridian. I put this in a member, pixelAt, which applies the whole toPixel transform on every try, so a rotated geographic raster is handled without a special case.

I could instead normalise every longitude into the raster's own range before applying toPixel. That needs the range worked out from the corners of the raster, and it needs a rule for a point exactly on the edge, which the present test accepts at both ends. Normalising could move such a point from one end of the model to the other and so change an answer that is right today. Testing candidates against the existing bounds avoids that question.

The size of a turn has to come from the coordinate system, because a geographic system need not use degrees. OSRGetAngularUnits gives radians per unit, so a turn is two pi divided by that value. The unit may be stored as a rounded decimal, so the quotient can miss 360 by the last bit. On the model that ends at 190, longitude -170 could then land just past the edge and be refused. I round the turn to nine decimals, which makes it exactly 360 for degrees. For a system that OSRIsGeographic rejects, the turn is 0, the three tries coincide, and the result is the same as now.

Closing the seam needs a stricter condition than having a turn. The raster must be north up, so that moving along a row changes only the longitude, and a turn must be a whole number of columns no greater than the width. I keep that number as columnsPerTurn, with 0 meaning that the ends do not meet. A neighbour that falls off one end is then moved by columnsPerTurn, and in every other case the clamp stays as it is.

Moving by columnsPerTurn rather than by the width covers the other common global layout, where the first and last columns both lie on the same meridian. Such a grid has 361 one-degree columns from -180.5 to 180.5. At px = 0.2, c0 is -1, and adding 360 gives column 359, centred on 179, which is the true western neighbour of the column at -180. Wrapping by the width would give column 360, which is the column at 180 and so the same meridian again. The index stays valid, since c0 is never below -1, c0 + 1 is never above the width, and columnsPerTurn lies between 1 and the width.

The whole-number test needs some tolerance, because pixel sizes are often written with few decimals. A size of 0.00833333 degrees makes a turn 43200.01728 columns, which plainly means 43200. I accept a difference of up to a tenth of a column. Between the ends of such a raster a sliver narrower than that may remain uncovered, and a point in it is still answered as outside, as it is today. A raster whose columns do not divide a turn that closely keeps its clamped edges.

One consequence is visible to callers and deserves a test. A lookup within half a cell of the seam now depends on cells from both ends, so if the one across the seam holds no data, the answer is TerrainStatus::NoData where it used to be the edge cell's value. I think that is right, since it is the rule TerrainStatus already states: NoData means that a cell the value depends on holds the no-data value. The rows keep their clamp, because beyond the first or last row there is no column arithmetic that leads to a neighbour.

Nothing outside the class has to know. The module opens the raster with a path and an error pointer, and both that signature and the TerrainRaster interface remain as they are. The two new values are computed once while opening, from rasterSrs, toWorld and the width, and lookups only read them. The lookup still asks cell for at most four cells, though at the seam these may now lie in windows at opposite ends of the file. The cache is sized for at least four windows, so that should cost no more than any other lookup that straddles a window corner.

The comment above the interpolation says that the edge cells stand for the missing neighbours. That becomes false for a model that closes on itself, so the comment has to state the exception.

Tests should use small rasters with heights that differ per column. One from 0 to 360 should answer a negative longitude with the same value as its positive equivalent, and one from 170 to 190 should answer on both sides of the antimeridian while still reporting outside for longitude 0. A global one should give equal values at 180 and -180, and 20 for the heights 10 and 30 above. The 361-column layout deserves its own case, and so does a projected raster, where a point beyond the edge must remain outside.

@@ -124,6 +124,38 @@
     return bytes;
 }
 
+// A whole turn of longitude in the units of srs; 0 for a system that is not
+// geographic, whose eastings do not repeat.
+double wholeTurn(OGRSpatialReferenceH srs)
+{
+    constexpr double pi = 3.14159265358979323846;
+    if (!OSRIsGeographic(srs))
+        return 0.0;
+    const double radiansPerUnit = OSRGetAngularUnits(srs, nullptr);
+    if (!(radiansPerUnit > 0.0))
+        return 0.0;
+    // The unit may be stored rounded: a turn must be 360 degrees exactly, or
+    // a point on the model's edge could miss it by the last bit.
+    return std::round(2.0 * pi / radiansPerUnit * 1e9) / 1e9;
+}
+
+// The columns that make a whole turn, when a north-up raster covers one; 0
+// when it covers less, or a turn is no whole number of columns.
+int columnsInTurn(const double toWorld[6], double turn, int width)
+{
+    if (turn <= 0.0 || toWorld[2] != 0.0 || toWorld[4] != 0.0)
+        return 0;
+    const double columns = turn / std::abs(toWorld[1]);
+    const double whole = std::round(columns);
+    if (!(whole >= 1.0 && whole <= width))
+        return 0;
+    // Pixel sizes like 1/120 of a degree are often written with few
+    // decimals, so a turn may come out a little off the whole number.
+    if (std::abs(columns - whole) > 0.1)
+        return 0;
+    return int(whole);
+}
+
 struct Block
 {
     std::vector<double> values;
@@ -141,6 +173,12 @@
     GDALRasterBandH band = nullptr;
     OGRCoordinateTransformationH fromWgs84 = nullptr;
     double toPixel[6] = {};
+    // A whole turn of longitude in the raster's units; 0 when its system is
+    // not geographic.
+    double turn = 0.0;
+    // The columns that make that turn when the raster goes right round the
+    // world, so that its two ends are neighbours; 0 otherwise.
+    int columnsPerTurn = 0;
     int width = 0;
     int height = 0;
     int blockWidth = 0;
@@ -168,6 +206,11 @@
     const Block *block(int blockX, int blockY) const;
     // False when the cell cannot be read; value is NaN for a no-data cell.
     bool cell(int column, int row, double &value) const;
+    // False when the position (in the raster's system) lies outside it;
+    // px and py are in cells from the raster's corner.
+    bool pixelAt(double x, double y, double &px, double &py) const;
+    // The column to read for one that may lie just beyond either end.
+    int columnToRead(int column) const;
 };
 
 const Block *GdalTerrainRaster::block(int blockX, int blockY) const
@@ -214,6 +257,31 @@
     else
         value = raw * scale + offset;
     return true;
+}
+
+bool GdalTerrainRaster::pixelAt(double x, double y, double &px, double &py) const
+{
+    // A model may count its longitudes from 0 to 360, or go on past 180: the
+    // same place is then a turn east or west of the longitude asked for.
+    for (const double shift : {0.0, turn, -turn}) {
+        const double shifted = x + shift;
+        px = toPixel[0] + toPixel[1] * shifted + toPixel[2] * y;
+        py = toPixel[3] + toPixel[4] * shifted + toPixel[5] * y;
+        if (px >= 0.0 && py >= 0.0 && px <= width && py <= height)
+            return true;
+    }
+    return false;
+}
+
+int GdalTerrainRaster::columnToRead(int column) const
+{
+    // By the columns of a turn, not by the width: some global models repeat
+    // their first meridian in the last column.
+    if (columnsPerTurn > 0 && column < 0)
+        return column + columnsPerTurn;
+    if (columnsPerTurn > 0 && column >= width)
+        return column - columnsPerTurn;
+    return std::clamp(column, 0, width - 1);
 }
 
 } // namespace
@@ -281,6 +349,8 @@
 
     p.width = GDALGetRasterXSize(p.dataset);
     p.height = GDALGetRasterYSize(p.dataset);
+    p.turn = wholeTurn(rasterSrs);
+    p.columnsPerTurn = columnsInTurn(toWorld, p.turn, p.width);
     int hasNoData = 0;
     p.noData = GDALGetRasterNoDataValue(p.band, &hasNoData);
     p.hasNoData = hasNoData != 0;
@@ -318,20 +388,21 @@
         if (!OCTTransform(p.fromWgs84, 1, &x, &y, nullptr) || !std::isfinite(x) || !std::isfinite(y))
             return {TerrainStatus::Outside, 0.0};
     }
-    const double px = p.toPixel[0] + p.toPixel[1] * x + p.toPixel[2] * y;
-    const double py = p.toPixel[3] + p.toPixel[4] * x + p.toPixel[5] * y;
-    if (!(px >= 0.0 && py >= 0.0 && px <= p.width && py <= p.height))
+    double px = 0.0;
+    double py = 0.0;
+    if (!p.pixelAt(x, y, px, py))
         return {TerrainStatus::Outside, 0.0};
 
     // Between cell centres; within half a cell of the edge the edge cells
-    // stand for the missing neighbours.
+    // stand for the missing neighbours, except where a model that goes right
+    // round the world has them at its other end.
     const double column = px - 0.5;
     const double row = py - 0.5;
     const int c0 = int(std::floor(column));
     const int r0 = int(std::floor(row));
     const double fx = column - c0;
     const double fy = row - r0;
-    const int columns[2] = {std::clamp(c0, 0, p.width - 1), std::clamp(c0 + 1, 0, p.width - 1)};
+    const int columns[2] = {p.columnToRead(c0), p.columnToRead(c0 + 1)};
     const int rows[2] = {std::clamp(r0, 0, p.height - 1), std::clamp(r0 + 1, 0, p.height - 1)};
     const double weights[2][2] = {{(1 - fx) * (1 - fy), fx * (1 - fy)}, {(1 - fx) * fy, fx * fy}};
 
